The encoder for indexed PNGs walks each row's pixels twice, once to collect the colours and once to write the palette indices. Both loops spell out the same work by hand: the scanline cast, the masking of the unused top byte, and the remembered last colour that spares lookups on long runs. Anyone changing how pixels are read has to keep the two in step, and the collecting loop also needs a special read of the first pixel. Please express the walk in one place. The encoded bytes and the refusal past 256 colours must stay as they are.

The two passes over the image share one idea, which is that a plot row consists of long runs of one colour, so the palette should be consulted when the colour changes and not for each pixel. collectColours implements this with a variable named last, and deflateRows implements it again with lastRgb and index. Each loop casts constScanLine to QRgb, wraps it in a std::span of the image width, masks the pixel with 0xFFFFFFu and compares it with the remembered colour.

The duplication also brings some scaffolding. A remembered colour needs a starting value, so collectColours calls rgbAt for pixel 0, 0 and registers that colour before the loop, with a comment explaining why the unchecked result is safe. rgbAt exists for that one read and repeats the same cast and mask. deflateRows primes its state from row[0] instead and does its first palette lookup outside the loop. Both functions also copy the width into a local, with the same remark about avoiding a library call per pixel.

What both loops want is the sequence of runs in a row, so I make that the shared piece: a small function template, visitRuns, that takes the image and a row number and calls a visitor with the colour and length of each run, from left to right. It takes each run's colour from the run's first pixel, so nothing has to be primed and rgbAt can go. A smaller helper that only returns the row as a span would remove the cast, but it would leave the mask and the last-colour logic in both places, and that logic is the part that is easy to get out of step.

The two callers differ in one respect: collecting must stop as soon as a colour no longer fits, whereas writing indices always goes to the end of the row. I therefore let the visitor return a bool and have visitRuns return false when the visitor does. collectColours passes on whether indexOf gave a non-negative index, and deflateRows returns true from its visitor and ignores the overall result. A template parameter fits better than std::function here, because the visitor is called once per run and the compiler can inline it.

Take a row of four pixels: white, white, black, white. In the present index loop, index starts as the palette index of white, changes at the third pixel and changes back at the fourth. If white has index 0 and black has index 1, the line receives 0, 0, 1, 0 after its filter byte. With runs, the visitor receives 0xFFFFFF with length 2, 0x000000 with length 1 and 0xFFFFFF with length 1. std::fill_n then writes the same 0, 0, 1, 0, and its returned pointer is where the next run starts.

One internal detail does change. In collectColours the variable last survives from one row to the next, so a row that begins with the colour that ended the previous row causes no lookup at its start. Runs are counted per row, so such a row now costs one extra indexOf call, which finds the colour already present and returns its existing index. That is at most one additional lookup per row, which is small beside the walk over the pixels. Colours are still met in the same order, so the palette order and the bytes handed to deflate do not change.

The limits hold as well. An image of 257 colours still makes indexOf return -1 at the 257th, the visitor returns false, and collectColours returns false at once. In a one-pixel row, visitRuns reports a single run of length 1, because it steps past the first pixel before it compares. An image without pixels is refused by encodeIndexedPng, as the existing test for an empty QImage expects. The width is read once per row inside visitRuns, so the concern about a call per pixel is still met.

The existing tests already cover an encoded pattern, the image with one colour too many and the refused formats, so they guard the behaviour that matters here. If I were to pin down anything further, it would be a decoded comparison of an image whose runs end exactly at the row's edge and continue in the next row, since that is where the two ways of counting differ. The span header has no remaining use once both loops are gone, so its include goes too, while std::fill_n comes from the algorithm header that is already included.

@@ -3,7 +3,6 @@
 #include <QImage>
 #include <algorithm>
 #include <array>
-#include <span>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -44,24 +43,29 @@
     std::vector<uint32_t> m_colours;
 };
 
-uint32_t rgbAt(const QImage& image, int x, int y) {
-    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] & 0xFFFFFFu;
+// Calls visit(rgb, length) for each run of one colour in row y, from left to right, until it returns
+// false; false then. Plots are long runs of one colour: few calls, so few palette lookups.
+template <typename Visit>
+bool visitRuns(const QImage& image, int y, Visit visit) {
+    const auto* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* const rowEnd = pixel + image.width(); // not a library call per pixel
+    while (pixel != rowEnd) {
+        const auto* const start = pixel;
+        const uint32_t rgb = *start & 0xFFFFFFu;
+        do {
+            ++pixel;
+        } while (pixel != rowEnd && (*pixel & 0xFFFFFFu) == rgb);
+        if (!visit(rgb, size_t(pixel - start))) return false;
+    }
+    return true;
 }
 
 // The image's colours; false past 256.
 bool collectColours(const QImage& image, Palette& palette) {
-    uint32_t last = rgbAt(image, 0, 0);
-    palette.indexOf(last);                                    // the first colour always has room
-    const int width = image.width(), height = image.height(); // not a library call per pixel
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (const QRgb pixel : std::span(row, size_t(width))) {
-            const uint32_t rgb = pixel & 0xFFFFFFu;
-            if (rgb == last) continue; // plots are long runs of one colour: few lookups
-            last = rgb;
-            if (palette.indexOf(rgb) < 0) return false;
-        }
-    }
+    const auto add = [&](uint32_t rgb, size_t) { return palette.indexOf(rgb) >= 0; };
+    const int height = image.height();
+    for (int y = 0; y < height; ++y)
+        if (!visitRuns(image, y, add)) return false;
     return true;
 }
 
@@ -82,23 +86,18 @@
     // fastest setting that still compresses them well. Memory level 4 (of 9) keeps the state small
     // and, on plots, gave smaller files as fast as the default 8.
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 4, Z_RLE) != Z_OK) return part;
-    const int width = image.width();              // not a library call per pixel
-    std::vector<uint8_t> line(size_t(width) + 1); // [0]: filter "none"
+    std::vector<uint8_t> line(size_t(image.width()) + 1); // [0]: filter "none"
     part.length = line.size() * size_t(last - first);
     part.bytes.resize(qsizetype(deflateBound(&z, uLong(part.length)) + 16)); // and the flush marker
     z.next_out = reinterpret_cast<Bytef*>(part.bytes.data());
     z.avail_out = uInt(part.bytes.size());
     part.ok = true;
     for (int y = first; y < last && part.ok; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        uint32_t lastRgb = row[0] & 0xFFFFFFu;
-        uint8_t index = palette.at(lastRgb);
         uint8_t* out = line.data() + 1;
-        for (const QRgb pixel : std::span(row, size_t(width))) {
-            if (const uint32_t rgb = pixel & 0xFFFFFFu; rgb != lastRgb)
-                lastRgb = rgb, index = palette.at(rgb);
-            *out++ = index;
-        }
+        visitRuns(image, y, [&](uint32_t rgb, size_t length) {
+            out = std::fill_n(out, length, palette.at(rgb));
+            return true;
+        });
         part.adler = adler32(part.adler, line.data(), uInt(line.size()));
         z.next_in = line.data();
         z.avail_in = uInt(line.size());
